The layer container tests put at most one layer in a container, so nothing checks what happens when two layers share a child. That is the point of having several layers, and a fault there could mute or unmute the wrong sound unnoticed. Please cover a child held by two layers:

- the mute ratio each layer gives it
- the effect on instances already playing
- volume curves from both layers
- binding when the child is added, and release by one layer or by the container

The truncated-body test should also cover a layer with a volume curve and a second layer record. Engine behaviour stays as it is.

The layer helper in the fixture always builds the same layer. crossfadeOnA takes a default value and nothing else, and it writes kLyLayer into the ID and kLyFade into crossfadeRTPC. Calling it twice gives two records with one ID and one game parameter, which is no good as a container with two layers. setFade is fixed in the same way, because it always sets kLyFade. So the fixture itself limits the tests to one crossfade layer.

This matters because a layer container exists to blend several layers. CSndLayerCntr keeps an array of layers, and a child asks each layer it is associated with for its share. The places where two layers can interfere are the mute map entries, the sum of the curve outputs, and the child's own list of layers. A test with one layer cannot tell a correct sum from an overwrite, nor a correct key from a shared one.

I start with the fixture. crossfadeOnA gets two more parameters, the layer's ID and its crossfade parameter, with kLyLayer and kLyFade as defaults. setFade gets the game parameter as a second argument, defaulting to kLyFade. Because of the defaults, calls that pass only a value keep their meaning and need no change. The alternative is a second pair of helpers for the other layer, but that would copy the curve from 0 dB to kSndMinDB, and the two copies could drift apart.

The second layer needs its own ID and parameter, so two constants go beside the present ones. I take 0x7B62 for the layer and 0x7B73 for the fade. 0x7B72 would be the natural next value for the fade, but the volume curve test already uses it as its parameter, so the comment says why the number is skipped.

The first new test checks the mute ratios. Both layers hold A, and the test runs the four combinations of 0 and 100 on the two fades. At 0 the curve gives 0 dB and I expect no entry from that layer. At 100 it gives kSndMinDB and I expect an entry with ratio 0. With the fades at 100 and 0 the map must hold one entry, and it must belong to the first layer. With 0 and 100 it must belong to the second. With both at 100 there must be two entries.

The number of entries alone would not be enough, because one entry could come from the wrong layer. The test therefore compares each entry's key.identifier with both layer addresses and also checks the global flag. I do not rely on the order of the entries, since the map's contract is about keys and not about positions. CSndMuteMap::Set replaces the ratio of a key that is already there, so two layers sharing a key would show up as a count of 1 where 2 is expected.

Under the present helpers the same scenario cannot even be written. Two calls of crossfadeOnA() give two records with ID 0x7B61 and fade 0x7B71, and setFade(100.0f) would move both at once. With the new arguments the second record carries 0x7B62 and 0x7B73, and setFade(100.0f, kLyFade2) moves only that one.

The second new test looks at instances that already play. It plays the container, then takes the second fade to 100 and after it the first, and checks every instance after each change. A must hold one entry and then two, with MutedEffectiveVolume at or below kSndMinDB both times, while B keeps none. Starting with the second layer is deliberate, because a notification that reached only the container's first layer would then fail at the first step. No tick comes between the change and the check, so the change itself has to reach the instances.

I leave out one step there: bringing a fade back to 0 and expecting A to be heard again. That should probably work, but whether the instance then drops the entry or keeps it with a ratio of 1 is a detail I would have to check first. The walk in the first test already covers the return to 0 dB, since a case with the first fade at 0 follows one with it at 100.

The third test is about binding. The container starts with B only, while both layers name A and have their defaults at the silent end. Before A is added, A has no associated layer. After AddChild both layers must be bound to it, and its walk must give two entries. Then the first layer alone drops A through UnsetChildAssoc, and the second must stay bound and still give its entry.

RemoveChild follows in that uneven state, which is the interesting edge: one layer no longer has an entry for the child and the other still does. The container's contract is that removal answers success, so the missing entry in the first layer must not stop the second from letting go. Afterwards the second layer has no association and A's layer count is 0. The calls that change the container or a layer run under g_csMain, while the walk through muteEntriesOfA takes the lock itself, so I call it outside the locked stretches.

The fourth test adds up volume curves. Both layers listen to one game parameter, with curves that reach -10 and -20 at 10. A belongs to both layers, B only to the first, and C to none, so C serves as the reference. At 5 the first curve gives -5 and the second -10, so A must lie 15 dB below C and B 5 dB below it. The neighbouring test, which expects -5 with one layer, would also pass if a layer assigned its value instead of adding it and no other contribution were lost. Here an overwrite would leave A at -5 or -10.

The truncation test needs a richer body. At present it has one layer without curves, so no cut falls inside a curve record or between two layer records. I give the first layer a curve and put a second record behind it, so the loop over every proper prefix reaches both places. The intact body must still load, and the expected LayerCount becomes 2. The later check on an oversized association count probably finds its field by counting back from the end of the body, so the last record must keep the shape it has today: one association with two points. That is why the curve goes into the first layer and not the second.

Only the tests change, so the engine behaves as before. The comment at the top gets a sentence about shared children, because it lists what these tests establish. Existing checks keep their expectations, apart from the layer count that follows from the larger body.

@@ -1,6 +1,7 @@
 // Layer containers: every child plays for one request, the first failure
 // stops the rest, and layers add their crossfade to the children's values
-// (as a mute ratio) and follow children added and removed.
+// (as a mute ratio) and follow children added and removed. Layers that
+// share a child each count for it.
 #include "sound/objects/snd_layer_cntr.h"
 #include "sound/objects/snd_urenderer.h"
 #include "tests/sound/objects/snd_ranseq_fixture.h"
@@ -21,6 +22,8 @@
 const uint32_t kLyA = 0x7B31, kLyB = 0x7B32, kLyC = 0x7B33;  // sounds
 const uint32_t kLyMedia = 0x7B41;
 const uint32_t kLyLayer = 0x7B61, kLyFade = 0x7B71;
+// A second layer and its crossfade parameter; 0x7B72 is the volume parameter of a test below.
+const uint32_t kLyLayer2 = 0x7B62, kLyFade2 = 0x7B73;
 const float kLyLinear = 4.0f;
 
 // A test calls loadLayers first; the other helpers then look its nodes up by ID. Those that touch
@@ -74,23 +77,25 @@
         std::sort(s.begin(), s.end());
         return s;
     }
-    // A layer crossfading child A: 0 dB at 0, -96.3 dB (silence) at 100.
-    static SBankLayer crossfadeOnA(float defaultValue = 0.0f)
+    // A layer crossfading child A: 0 dB at 0, -96.3 dB (silence) at 100. Two layers of one
+    // container need different IDs, and different parameters to be moved apart.
+    static SBankLayer crossfadeOnA(float defaultValue = 0.0f, uint32_t layerID = kLyLayer,
+                                   uint32_t fadeRTPC = kLyFade)
     {
         SBankLayer l;
-        l.id = kLyLayer;
+        l.id = layerID;
         // The default stands in for the parameter until setFade gives it a value.
-        l.crossfadeRTPC = kLyFade;
+        l.crossfadeRTPC = fadeRTPC;
         l.crossfadeDefault = defaultValue;
         l.children = {{kLyA, {{0.0f, 0.0f, uint32_t(kLyLinear)}, {100.0f, kSndMinDB, uint32_t(kLyLinear)}}}};
         return l;
     }
-    void setFade(float value)
+    void setFade(float value, uint32_t fadeRTPC = kLyFade)
     {
         OSLockMutex(&g_csMain);
         // A null object sets the value for no object in particular, and the transition time of 0
         // makes it count at once, so a test can read the result straight after.
-        g_pRTPCMgr->SetRTPCInternal(kLyFade, value, nullptr, TransParams{0, eSndCurve_Linear});
+        g_pRTPCMgr->SetRTPCInternal(fadeRTPC, value, nullptr, TransParams{0, eSndCurve_Linear});
         OSUnlockMutex(&g_csMain);
     }
     // What child A's walk puts in a mute map for no particular object.
@@ -305,13 +310,137 @@
     EXPECT_FLOAT_EQ(a.Volume - b.Volume, -5.0f);
 }
 
+TEST_F(SndLayerCntrTest, LayersThatShareAChildEachGiveTheirOwnRatio)
+{
+    loadLayers("AB", {crossfadeOnA(), crossfadeOnA(0.0f, kLyLayer2, kLyFade2)});
+    ASSERT_EQ(container()->LayerCount(), 2u);
+    CSndLayer* first = container()->Layer(0);
+    CSndLayer* second = container()->Layer(1);
+    ASSERT_EQ(first->CrossfadeRTPC(), kLyFade);
+    ASSERT_EQ(second->CrossfadeRTPC(), kLyFade2);
+    struct SCase {
+        const char* name;
+        float firstFade, secondFade;
+        bool firstMutes, secondMutes;
+    } cases[] = {
+        {"neither", 0.0f, 0.0f, false, false},
+        {"the first", 100.0f, 0.0f, true, false},
+        {"the second", 0.0f, 100.0f, false, true},
+        {"both", 100.0f, 100.0f, true, true},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        setFade(c.firstFade);
+        setFade(c.secondFade, kLyFade2);
+        CSndMuteMap map;
+        muteMapOfA(map);
+        EXPECT_EQ(map.Count(), uint32_t(c.firstMutes) + uint32_t(c.secondMutes));
+        // The keys tell the layers apart, whatever the order of the entries.
+        bool sawFirst = false, sawSecond = false;
+        for (uint32_t i = 0; i < map.Count(); ++i) {
+            sawFirst |= map[i].key.identifier == first;
+            sawSecond |= map[i].key.identifier == second;
+            EXPECT_EQ(map[i].key.flags, kSndMutedMapGlobal);
+            EXPECT_FLOAT_EQ(map[i].ratio, 0.0f);
+        }
+        EXPECT_EQ(sawFirst, c.firstMutes);
+        EXPECT_EQ(sawSecond, c.secondMutes);
+    }
+}
+
+TEST_F(SndLayerCntrTest, EachSharingLayerReachesThePlayingInstances)
+{
+    loadLayers("AB", {crossfadeOnA(), crossfadeOnA(0.0f, kLyLayer2, kLyFade2)});
+    ASSERT_EQ(sndPlayNode(kLyCntr), SND_Success);
+    AXControlTick(2);
+    ASSERT_EQ(playing(), "AB");
+    // The second layer goes first: it has to silence A while the first still gives 0 dB.
+    uint32_t entries = 0;
+    for (uint32_t fade : {kLyFade2, kLyFade}) {
+        SCOPED_TRACE(fade);
+        setFade(100.0f, fade);
+        ++entries;
+        OSLockMutex(&g_csMain);
+        for (CSndPBI* p = CSndURenderer::FirstPBI(); p; p = p->pNextItem) {
+            EXPECT_EQ(p->MuteMapCount(), p->GetSoundID() == kLyA ? entries : 0u);
+            if (p->GetSoundID() == kLyA) {
+                EXPECT_LE(p->MutedEffectiveVolume(), kSndMinDB);
+            }
+        }
+        OSUnlockMutex(&g_csMain);
+    }
+}
+
+TEST_F(SndLayerCntrTest, SharingLayersBindTogetherAndLetGoOneByOne)
+{
+    // Both defaults lie at the silent end, so every bound layer shows as one entry.
+    loadLayers("B", {crossfadeOnA(100.0f), crossfadeOnA(100.0f, kLyLayer2, kLyFade2)});
+    ASSERT_EQ(container()->LayerCount(), 2u);
+    CSndLayer* first = container()->Layer(0);
+    CSndLayer* second = container()->Layer(1);
+    EXPECT_EQ(node(kLyA)->Syncs().LayerCount(), 0u);
+    OSLockMutex(&g_csMain);
+    EXPECT_EQ(container()->AddChild(kLyA), SND_Success);
+    OSUnlockMutex(&g_csMain);
+    EXPECT_EQ(first->BoundChild(kLyA), node(kLyA));
+    EXPECT_EQ(second->BoundChild(kLyA), node(kLyA));
+    EXPECT_EQ(node(kLyA)->Syncs().LayerCount(), 2u);
+    EXPECT_EQ(muteEntriesOfA(), 2u);
+    // One layer lets go: the other keeps its hold.
+    OSLockMutex(&g_csMain);
+    EXPECT_EQ(first->UnsetChildAssoc(kLyA), SND_Success);
+    OSUnlockMutex(&g_csMain);
+    EXPECT_EQ(first->BoundChild(kLyA), nullptr);
+    EXPECT_EQ(second->BoundChild(kLyA), node(kLyA));
+    EXPECT_EQ(node(kLyA)->Syncs().LayerCount(), 1u);
+    EXPECT_EQ(muteEntriesOfA(), 1u);
+    // The container's removal succeeds although the first layer has no entry for A any more.
+    OSLockMutex(&g_csMain);
+    EXPECT_EQ(container()->RemoveChild(kLyA), SND_Success);
+    OSUnlockMutex(&g_csMain);
+    EXPECT_EQ(second->AssociationCount(), 0u);
+    EXPECT_EQ(node(kLyA)->Syncs().LayerCount(), 0u);
+    EXPECT_EQ(muteEntriesOfA(), 0u);
+}
+
+TEST_F(SndLayerCntrTest, TheCurvesOfSharingLayersAddUp)
+{
+    const uint32_t kSharedParam = 0x7B74;
+    // One parameter drives both layers: at 5 the first gives -5 and the second -10.
+    SBankLayer first, second;
+    first.id = kLyLayer;
+    first.curves = {{kSharedParam, 0, 1, 0, {{0.0f, 0.0f, 4}, {10.0f, -10.0f, 4}}}};
+    first.children = {{kLyA, {}}, {kLyB, {}}};
+    second.id = kLyLayer2;
+    second.curves = {{kSharedParam, 0, 2, 0, {{0.0f, 0.0f, 4}, {10.0f, -20.0f, 4}}}};
+    second.children = {{kLyA, {}}};
+    loadLayers("ABC", {first, second});
+    OSLockMutex(&g_csMain);
+    g_pRTPCMgr->SetRTPCInternal(kSharedParam, 5.0f, nullptr, TransParams{0, eSndCurve_Linear});
+    SndSoundParams a = {}, b = {}, c = {};
+    SndPBIModValues offsets = {};
+    CSndMuteMap map;
+    node(kLyA)->GetAudioParameters(a, eSndParamMask_All, map, nullptr, false, offsets, true);
+    node(kLyB)->GetAudioParameters(b, eSndParamMask_All, map, nullptr, false, offsets, true);
+    node(kLyC)->GetAudioParameters(c, eSndParamMask_All, map, nullptr, false, offsets, true);
+    OSUnlockMutex(&g_csMain);
+    // C is in no layer and serves as the reference.
+    EXPECT_FLOAT_EQ(a.Volume - c.Volume, -15.0f);
+    EXPECT_FLOAT_EQ(b.Volume - c.Volume, -5.0f);
+}
+
 TEST_F(SndLayerCntrTest, BadBodiesFailWithoutReadingPastThem)
 {
     SBankLayerCntr c;
     c.id = kLyCntr;
     SBankLayer l = crossfadeOnA();
     l.children[0].childID = 0x7B99;  // not loaded: kept unbound
-    c.layers = {l};
+    // A curve and a second record, so that cuts also fall inside a curve and between two layers.
+    // The curve is in the first layer: the body still ends with a lone association.
+    l.curves = {{0x7B75, 0, 1, 0, {{0.0f, 0.0f, 4}, {10.0f, -10.0f, 4}}}};
+    SBankLayer last = crossfadeOnA(0.0f, kLyLayer2, kLyFade2);
+    last.children[0].childID = 0x7B99;
+    c.layers = {l, last};
     const HostBytes body = CHircBuilder::layerCntrBody(c);
     OSLockMutex(&g_csMain);
     // Each proper prefix of the body, from no bytes to all but the last, must be refused.
@@ -329,7 +458,7 @@
     // The whole body loads even though its child does not exist, which shows that the failures
     // above came from the cuts.
     EXPECT_EQ(node->SetInitialValues(body.data(), uint32_t(body.size()), nullptr, false), SND_Success);
-    EXPECT_EQ(node->LayerCount(), 1u);
+    EXPECT_EQ(node->LayerCount(), 2u);
     node->Release();
     // An association count beyond the body is refused before any room is made.
     HostBytes huge = body;
